The checks of trips and resting spots in the closeness tests repeat the same long argument lists in every call. The cursor, the pet size and the roaming scale hide the few values that actually differ between cases, and the same leans are written out again and again. Make each check show mainly what sets it apart, while the inputs and expected results stay as they are.

The Trips test calls `Closeness::trip` five times, and each call passes seven arguments. Three of them, `cursor`, `from` and `size`, are the same in all five calls. What varies is the lean, the destination and the two draws, and the first two of these sit between the constants. The Spots test has the same problem: it calls `Closeness::spot` six times, each time with `cursor`, `size` and a bare 1500. The lean literals add to the noise, because `Lean { 0, 1.0, 1 }` appears three times in Spots, and Trips writes its avoiding and its approaching lean twice each.

I give each test a small local lambda that fixes the constant arguments and takes only the varying ones. `tripTo` takes the destination, the lean and the two draws. `spotFor` takes the candidates, the lean and the pet's position. Named leans, `wary` and `fond`, replace the literals that repeat. The 1500 then stands in one place, where a comment can say that it is the diagonal of the roaming area, which is how `closeness.h` describes `scale`. I keep the lambdas inside their tests because each serves a single test and relies on that test's own `cursor`. They only return a value, so the assertions stay in the test body and a failure still points at the line of its own case.

A table of cases with a loop would be the other obvious way. I decide against it because the comments explain individual cases, such as the trip from 500 to 480, and a loop would report every failure at one line unless I also added a trace message. Default values of 0 for the draws in `tripTo` would shorten three calls further, but they would hide that the function takes draws at all, so I leave the draws explicit.

The inputs have to come through unchanged. The avoiding trip to `nearer` with draws 0.5 and 0.4 currently passes `Lean { 1.0, 0, 1 }` and expects `Trip { 1.8, true, true }`; `tripTo(nearer, wary, 0.5, 0.4)` passes the same lean, points and draws and expects the same trip. The candidate at (1000, 0) with the pet also at (1000, 0) is pushed to (1150, 0) today, and `spotFor(onCursor, fond, { 1000, 0 })` makes the same call with the same expectation. The leans are only spelled with 0.0 and 1.0 where some literals had 0 and 1, and these are equal as doubles.

The empty candidate list needs some care. `Closeness::spot({}, ...)` works because the parameter is a span, and a lambda with an `auto` parameter could not deduce a type from `{}`. I therefore declare that parameter as `std::span<const DeskPoint>`, which also accepts the arrays of three and of one, and I include `<span>` directly, since the test now names the type itself. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace pemmo {
 namespace {
@@ -144,13 +145,18 @@
     const DeskPoint from { 500, 0 };
     const DeskPoint nearer { 200, 0 };
     const DeskPoint away { 800, 0 };
-    EXPECT_EQ(Closeness::trip(cursor, Lean {}, from, nearer, size, 0, 0), Trip {});
-    EXPECT_EQ(Closeness::trip(cursor, Lean { 1.0, 0, 1 }, from, nearer, size, 0.5, 0.4), (Trip { 1.8, true, true }));
-    EXPECT_EQ(Closeness::trip(cursor, Lean { 1.0, 0, 1 }, from, away, size, 0.0, 0.6), (Trip { 1.0, false, false }));
-    EXPECT_EQ(Closeness::trip(cursor, Lean { 0, 0.5, 1 }, from, nearer, size, 0, 0), (Trip { 0.9, false, false }));
+    const Lean wary { 1.0, 0.0, 1.0 };
+    const Lean fond { 0.0, 0.5, 1.0 };
+    const auto tripTo = [&](DeskPoint to, const Lean& lean, double r1, double r2) {
+        return Closeness::trip(cursor, lean, from, to, size, r1, r2);
+    };
+    EXPECT_EQ(tripTo(nearer, Lean {}, 0, 0), Trip {});
+    EXPECT_EQ(tripTo(nearer, wary, 0.5, 0.4), (Trip { 1.8, true, true }));
+    EXPECT_EQ(tripTo(away, wary, 0.0, 0.6), (Trip { 1.0, false, false }));
+    EXPECT_EQ(tripTo(nearer, fond, 0, 0), (Trip { 0.9, false, false }));
     // Going from 500 to 480 closes only 0.2 sizes, too little to count as coming nearer, so the
     // trip stays an ordinary one.
-    EXPECT_EQ(Closeness::trip(cursor, Lean { 0, 0.5, 1 }, from, { 480, 0 }, size, 0, 0), Trip {});
+    EXPECT_EQ(tripTo({ 480, 0 }, fond, 0, 0), Trip {});
 }
 
 TEST(Closeness, Spots)
@@ -161,20 +167,25 @@
     const std::array<DeskPoint, 3> candidates { { { 100, 0 }, { 900, 0 }, { 400, 300 } } };
     const DeskPoint pet { 0, 0 };
     const DeskPoint cursor { 1000, 0 };
-    EXPECT_EQ(Closeness::spot(candidates, Lean {}, pet, cursor, size, 1500), (DeskPoint { 900, 0 }));
-    EXPECT_EQ(Closeness::spot({}, Lean {}, pet, cursor, size, 1500), pet);
+    const Lean fond { 0.0, 1.0, 1.0 };
+    // 1500 is the diagonal of the roaming area.
+    const auto spotFor = [&](std::span<const DeskPoint> among, const Lean& lean, DeskPoint petAt) {
+        return Closeness::spot(among, lean, petAt, cursor, size, 1500);
+    };
+    EXPECT_EQ(spotFor(candidates, Lean {}, pet), (DeskPoint { 900, 0 }));
+    EXPECT_EQ(spotFor({}, Lean {}, pet), pet);
     // Avoiding: away from the cursor wins over far from the pet.
-    EXPECT_EQ(Closeness::spot(candidates, Lean { 1.0, 0, 1 }, pet, cursor, size, 1500), (DeskPoint { 100, 0 }));
+    EXPECT_EQ(spotFor(candidates, Lean { 1.0, 0, 1 }, pet), (DeskPoint { 100, 0 }));
     // Approaching: near the cursor but not on top of it, then pulled halfway in.
-    EXPECT_EQ(Closeness::spot(candidates, Lean { 0, 1.0, 1 }, { 500, 0 }, cursor, size, 1500), (DeskPoint { 700, 150 }));
+    EXPECT_EQ(spotFor(candidates, fond, { 500, 0 }), (DeskPoint { 700, 150 }));
     // Pulled within 1.5 sizes, it is pushed back out to exactly 1.5 sizes.
     const std::array<DeskPoint, 1> close { { { 1000, 200 } } };
-    const DeskPoint sought = Closeness::spot(close, Lean { 0, 1.0, 1 }, { 500, 0 }, cursor, size, 1500);
+    const DeskPoint sought = spotFor(close, fond, { 500, 0 });
     EXPECT_NEAR(sought.x, 1000, 1e-9);
     EXPECT_NEAR(sought.y, 150, 1e-9);
     const std::array<DeskPoint, 1> onCursor { { { 1000, 0 } } };
     // On the cursor itself there is no direction to push along, so the pet is sent to the right.
-    const DeskPoint pushed = Closeness::spot(onCursor, Lean { 0, 1.0, 1 }, { 1000, 0 }, cursor, size, 1500);
+    const DeskPoint pushed = spotFor(onCursor, fond, { 1000, 0 });
     EXPECT_EQ(pushed, (DeskPoint { 1150, 0 }));
 }
 
